When the atomic save tests fail, they say too little to act on. A torn file is reported without what it held, and too few kills without how many rounds ran. Saves that fail in the killed child or on the second thread pass unnoticed, and a wrong mode names neither the file nor the mode. A failed save in the mask test can even abort the whole test program. Failures in the kill loop and the mask test should report these facts, a failed background save should no longer go unseen, and every present check should stay.

The kill loop forks a child that saves over and over until SIGKILL arrives, and the parent then checks that the file equals a or b. The child ignores the result of replaceFileAtomically, although childError is filled on failure. If every save in the child failed, the file would simply stay as it was, each child would still die by the signal, and kills would climb as usual. The loop would then pass without having interrupted a single real save.

I let the child print the error with its save and round numbers and leave through _exit(1) at the first failure. The parent already counts only children for which WIFSIGNALED is true, so a child that leaves by itself no longer adds to kills. If saves always fail at once, kills stays at 0 and the existing bound of 10 catches it, with the reasons on stderr. I use _exit rather than exit because the forked process shares the test program's state and should not run its exit handlers or flush its copied buffers. stderr is unbuffered, so the message still gets out.

The torn-file message gives only the round. Suppose the file holds 900 bytes, the first 700 of them 'a' and the rest 'b', after round 12. The present text says "a torn file after round 12" and nothing about the content. A small helper, outline, adds the length, the first byte as googletest prints it, and the offset where another byte first appears, here 900 and 700. A truncated file of 700 'a' bytes shows its length and first byte but no offset, and an empty one reads "0 bytes". Those three shapes point to different faults. Printing the whole content instead would bury the one useful position in a long run of equal letters.

The kill count has a similar gap. The loop ends after 400 rounds or when the two seconds are over, so a low count can mean a slow machine or children that left early. Moving round out of the for statement lets the final EXPECT_GT state how many rounds ran. Eight kills in 8 rounds means that time ran out, whereas eight kills in 400 rounds means that nearly all children ended on their own. The limits and the bound itself stay the same.

The mask test has a worse problem. Its ASSERT_TRUE returns from the test body while the thread other is still joinable, and destroying a joinable std::thread calls std::terminate. One failed save would therefore abort the test program, so later tests would not run and the umask check at the end would be skipped. I replace the assertion with ADD_FAILURE followed by break, which still fails the test but always reaches other.join().

The mode check there only sets changed, and the final EXPECT_FALSE reports that a flag is true. If m3 came out with mode 0600, today's output would mention neither m3 nor 0600, while the new message reads "m3 has mode 0600, not 0640". The result of stat is also ignored, so a failed stat leaves info zeroed and looks like a wrong mode of 0. I report that case separately. With the failure recorded where it happens, changed has no purpose left, and the atomic header goes with it.

The second thread discards its results as well, so its load on the mask could vanish silently. I considered collecting its error in a string and checking it after the join, but googletest records failures from several threads safely on pthread platforms, so ADD_FAILURE inside the lambda is simpler and needs no shared variable. Each loop breaks at its first failure, so a full disk gives at most one message per thread rather than hundreds.

These are the tests themselves, so no further test is needed. With working saves, each loop follows the same path as before and prints nothing extra. What becomes stricter is that a failed save on the second thread now fails the mask test, and a failed save in a child costs that round its kill. Both follow from the documented contract that false means a failure. The main thread already demands success for the same kind of save in the same folder, so I expect the second thread to meet that demand too.

@@ -5,9 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +33,20 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A file's content in short, for a failure message: its length, its first
+// byte and the offset at which a different byte first appears.
+std::string outline(const std::string& content) {
+    std::string text = std::to_string(content.size()) + " bytes";
+    if (!content.empty()) {
+        text += ", the first " + ::testing::PrintToString(content.front());
+        const auto change = content.find_first_not_of(content.front());
+        if (change != std::string::npos) {
+            text += ", another from offset " + std::to_string(change);
+        }
+    }
+    return text;
+}
+
 // Saves killed at random moments, over and over: the file is always whole,
 // and once the next save has run, nothing else is left in the folder.
 TEST(AtomicFileTest, KilledSavesLeaveNoTemporaryFiles) {
@@ -45,13 +59,18 @@
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int kills = 0;
-    for (unsigned round = 0; round < 400 && std::chrono::steady_clock::now() < until; ++round) {
+    unsigned round = 0;
+    for (; round < 400 && std::chrono::steady_clock::now() < until; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::string childError;
             for (unsigned i = 0;; ++i) {
-                replaceFileAtomically(file, bytesOf(i % 2 ? a : b), childError);
+                if (!replaceFileAtomically(file, bytesOf(i % 2 ? a : b), childError)) {
+                    std::fprintf(stderr, "save %u of round %u failed: %s\n", i, round,
+                                 childError.c_str());
+                    ::_exit(1); // not counted as a kill
+                }
             }
         }
         ::usleep(200 + (round * 37) % 1500);
@@ -60,9 +79,10 @@
         ::waitpid(child, &status, 0);
         kills += WIFSIGNALED(status) ? 1 : 0;
         const std::string now = ScratchFolder::read(file);
-        ASSERT_TRUE(now == a || now == b) << "a torn file after round " << round;
+        ASSERT_TRUE(now == a || now == b)
+            << "a torn file after round " << round << ": " << outline(now);
     }
-    EXPECT_GT(kills, 10);
+    EXPECT_GT(kills, 10) << "in " << round << " rounds";
     ASSERT_TRUE(replaceFileAtomically(file, bytesOf(b), error)) << error;
     EXPECT_THAT(entries(folder.path()), UnorderedElementsAre("config.bin"));
     EXPECT_EQ(ScratchFolder::read(file), b);
@@ -123,23 +143,37 @@
 TEST(AtomicFileTest, NewFilesTakeTheMaskThatSavesNeverChange) {
     ScratchFolder folder;
     const mode_t before = ::umask(027);
-    std::atomic<bool> changed = false;
     std::thread other([&folder] {
         for (int i = 0; i < 300; ++i) {
             std::string error;
-            replaceFileAtomically(folder.path() / ("w" + std::to_string(i)), bytesOf("x"), error);
+            const std::string name = "w" + std::to_string(i);
+            if (!replaceFileAtomically(folder.path() / name, bytesOf("x"), error)) {
+                ADD_FAILURE() << "saving " << name << ": " << error;
+                break;
+            }
         }
     });
-    for (int i = 0; i < 300 && !changed; ++i) {
+    // No ASSERT before the join: returning with the thread running would abort.
+    for (int i = 0; i < 300; ++i) {
         std::string error;
-        const auto file = folder.path() / ("m" + std::to_string(i));
-        ASSERT_TRUE(replaceFileAtomically(file, bytesOf("y"), error)) << error;
+        const std::string name = "m" + std::to_string(i);
+        const auto file = folder.path() / name;
+        if (!replaceFileAtomically(file, bytesOf("y"), error)) {
+            ADD_FAILURE() << "saving " << name << ": " << error;
+            break;
+        }
         struct stat info {};
-        ::stat(file.c_str(), &info);
-        changed = (info.st_mode & 0777) != 0640;
+        if (::stat(file.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot stat " << name;
+            break;
+        }
+        const auto mode = info.st_mode & 0777;
+        if (mode != 0640) {
+            ADD_FAILURE() << name << " has mode 0" << std::oct << mode << ", not 0640";
+            break;
+        }
     }
     other.join();
-    EXPECT_FALSE(changed);
     EXPECT_EQ(::umask(before), 027);
 }
 
